The comment on the request table says that routing, content type, JSON, record and caller check are applied in a fixed order. Each row sends one request, though, so that order has to be pieced together from separate rows. We want the pre-edit, session-start and tool-call routes each taken through these steps, with plain and chunked bodies, so that a request with several faults shows which one is answered first. Size limit cases without a token are wanted too. The keep-alive and 100-continue tests should compare answers as strictly as the table does, and a waiting body without a token should be covered.

The comment above the table test makes a strong claim: read together, the rows fix the order of the steps. The test itself takes one `PathCase`, sends it and compares one answer. The order is therefore a conclusion that a reader draws from several rows, and nothing in the test states it for one given route. If someone moved a step on one route alone, a failure would depend on whether a row happens to combine the right two faults on that route.

The clearest way to pin an order is to start with a request that has every fault and mend one fault at a time. The first request has an unknown path, the wrong method, no content type, a body that isn't JSON and no token. It must get 404, because routing comes first. Once the path is right the answer must be 405, then 415, 400, 422 and 401. Each answer shows that its step comes before the faults that are still in the request.

I do this for the three routes `/v1/hook/pre-edit`, `/v1/hook/session-start` and `/v1/mcp/call`. Each needs its own bad record and good record, since the hooks complain about a missing `cwd` and the tool call about a missing `tool`. A small `RouteCase` holds these differences, and `steps_of` turns it into a list of `PathCase` values. Reusing `PathCase` means that a step is sent and compared just as a table row is.

The alternative is to write the steps out as more rows of the table. Six or seven steps on three routes in two framings would make about forty rows, and a reader would again have to match rows by name to see that only one thing changes between neighbours. With `steps_of` the progression stands in one place, and a further route costs one `RouteCase`.

Sharing the comparison means moving it out of the test body. Today the status check, the choice between whole text and start, and the content type check all sit inside the `TEST_P`. I split this into `expect_answer`, which judges an answer that has already been read, and `run_case`, which sends a `PathCase` and calls it. The table test then only calls `run_case`. Its checks keep their meaning: the same statuses, the same choice by `exact`, and the same exemption for 401, 403 and empty bodies.

One detail changes in that move. The present code reads the header with `answer->headers["content-type"]`, which inserts an empty entry when the header is missing and needs a map that can be modified. `expect_answer` takes the answer by const reference, so it uses `find` and fails with its own message when there is no such header. A missing header fails in both versions, but the new message says what is wrong.

As a concrete input, take the pre-edit route with a plain body. `DELETE /v1/hook/pre-edit-other` with the body `tool=x` must get 404 and an empty text. The same request to `/v1/hook/pre-edit` must get 405. As a POST without a content type it must get 415, and with `application/json` it must get 400, because `tool=x` is not JSON. With `{}` as its body it must get 422 ending in "missing field `cwd`", and with `{"cwd":"/x"}` it must get 401. Only the last step adds the token, and it expects `{"decision":"allow"}`.

The framing matters because a chunked body probably reaches the parser by another route in the service than one with a Content-Length. Running the same steps both ways costs only a second parameter. In the chunked form `tool=x` is cut into a piece of five bytes and one of a single byte, so even this short text crosses a chunk boundary. The expected statuses and texts are the same in both framings, since the framing is no fault in itself.

For the tool call I stop at 401. What the tool answers with the right token depends on the tool and the state of the program, and guessing that text would make the test fragile. `RouteCase::reply` stays empty for this route, and `steps_of` then leaves out the admitted step. The record carries `tool`, `args` and `cwd`, so it should pass the record step; that these are all the keys the route can require is an inference, drawn from the keys that requests to it use.

I keep the size limit out of the step list. To put it there I would have to say whether an oversized body without a content type gets 415 or 413, and I don't want to fix an answer that I can't derive. The limit gets rows of its own in the table instead. Without a token, a body one byte over the limit must get 413, plain or chunked, because the caller check comes after the body has been read. A valid body of exactly 2 MiB without a token must get 401.

Two more rows separate the limit from the parser. A run of 2,097,153 letters is not JSON and is also one byte too long, and it must get 413, since the parser has nothing to work on until the body is complete. One letter fewer fits the limit, so the same text must get 400 with the parser's complaint. All these bodies go through `Body::made`, so the large strings are built only by the case that sends them.

The connection tests can use the shared comparison as well. The keep-alive test checks only the status of each health answer and of the two answers to the double write. If the bytes of one answer ran into the next, a status might still look right while the text was wrong. Comparing each health answer with `kHealth`, and the 404 with an empty text, makes that visible. The version in `kHealth` is already compared byte for byte, so this adds no new dependency.

The 100-continue test sends its head with the bearer token, so it says nothing about a caller without one. The caller check follows the reading of the body, so such a client must also be told to go on and must get its 401 only after the body has arrived. I turn the exchange into `expect_continue`, which takes the authorization line, status and text, and call it from two tests. The head stays written by hand, because it has to go out alone while its Content-Length already announces the body.

Two practical points remain. The name generator of the new suite is a plain function, because a structured binding inside the `INSTANTIATE_TEST_SUITE_P` arguments contains a comma that the preprocessor would split on. And each step runs under `SCOPED_TRACE` with its name, so a failure says which fault was answered wrongly, while the remaining steps still run because `ASSERT_TRUE` leaves only `run_case`.

@@ -1,8 +1,12 @@
 // The common path of every request over real HTTP: routing, reading the body, the caller check,
-// in that order, with the statuses and plain texts callers see.
+// in that order, with the statuses and plain texts callers see. One table holds single requests;
+// a second suite takes three POST routes through the steps, one fault mended at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -115,13 +119,26 @@
 const Header kJson{"Content-Type", "application/json"};
 const Header kChunked{"Transfer-Encoding", "chunked"};
 
-class RequestPath : public ::testing::TestWithParam<PathCase> {};
-
-// Sends one request per row and compares status and text. Read together, the rows fix the order of
-// the steps: an unknown path gives 404 without a token, a missing content type 415, bad JSON 400
-// and a bad record 422, also without one. Only a request that passes these meets the caller check.
-TEST_P(RequestPath, AnswersWithTheStatusAndTextOfItsStep) {
-  const PathCase& c = GetParam();
+// Compares an answer that has been read with the status and text it must have. When `exact` is
+// false, only as many characters as `text` has are compared.
+void expect_answer(const HttpAnswer& answer, int status, const std::string& text, bool exact = true) {
+  EXPECT_EQ(answer.status, status);
+  if (exact) {
+    EXPECT_EQ(answer.body, text);
+  } else {
+    EXPECT_EQ(answer.body.substr(0, text.size()), text);
+  }
+  // Error texts must be marked as plain UTF-8 text. Refusals by the caller check are left out, and
+  // so are answers with an empty body, such as those for 404 and 405.
+  if (answer.status >= 400 && answer.status != 401 && answer.status != 403 && !answer.body.empty()) {
+    auto type = answer.headers.find("content-type");
+    ASSERT_TRUE(type != answer.headers.end()) << "no content type";
+    EXPECT_EQ(type->second, "text/plain; charset=utf-8");
+  }
+}
+
+// Sends the request of a case on a fresh connection and compares its answer.
+void run_case(const PathCase& c) {
   std::vector<Header> headers = c.headers;
   // Added when the case runs, so the table needs no running service to be built.
   if (c.token == Token::Right) headers.push_back({"Authorization", bearer()});
@@ -131,18 +148,14 @@
   // A closed connection without an answer fails here, also for bodies that the service refuses for
   // their size.
   ASSERT_TRUE(answer) << "no answer";
-  EXPECT_EQ(answer->status, c.status);
-  if (c.exact) {
-    EXPECT_EQ(answer->body, c.body_starts);
-  } else {
-    EXPECT_EQ(answer->body.substr(0, c.body_starts.size()), c.body_starts);
-  }
-  // Error texts must be marked as plain UTF-8 text. Refusals by the caller check are left out, and
-  // so are answers with an empty body, such as the 404 and 405 rows.
-  if (answer->status >= 400 && answer->status != 401 && answer->status != 403 && !answer->body.empty()) {
-    EXPECT_EQ(answer->headers["content-type"], "text/plain; charset=utf-8");
-  }
-}
+  expect_answer(*answer, c.status, c.body_starts, c.exact);
+}
+
+class RequestPath : public ::testing::TestWithParam<PathCase> {};
+
+// Sends one request per row and compares status and text. The rows cover the single answers and
+// their wording; the order of the steps on one route is the matter of `RequestSteps` below.
+TEST_P(RequestPath, AnswersWithTheStatusAndTextOfItsStep) { run_case(GetParam()); }
 
 // Compared byte for byte, so the order of the keys and the version count. It also takes for
 // granted that the service is not paused.
@@ -152,7 +165,9 @@
 // because a plain literal would end at the NUL. For chunked bodies the limit covers the framing
 // too: 2 MiB on the wire passes and one byte more fails. In the trailer row the chunks stay 600
 // bytes below the limit and 1000 bytes of trailer carry it 400 past. The 3 MiB body for an unknown
-// path gets 404 and not 413, so the route is settled before the size counts.
+// path gets 404 and not 413, so the route is settled before the size counts. The rows about the
+// limit without a token show the size's place among the later steps: a body that is too large gets
+// 413 whether it is JSON or not, and one that just fits goes on to the parser and the caller check.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestPath,
     ::testing::Values(
@@ -354,6 +369,47 @@
                  Token::Right,
                  200,
                  R"({"decision":"allow"})"},
+        PathCase{"body_over_the_limit_without_token",
+                 "POST",
+                 "/v1/hook/pre-edit",
+                 {kJson},
+                 Body::made([] { return big_body(2 * 1024 * 1024 + 1); }),
+                 Token::None,
+                 413,
+                 kTooLarge},
+        PathCase{"chunked_body_over_the_limit_without_token",
+                 "POST",
+                 "/v1/hook/pre-edit",
+                 {kJson, kChunked},
+                 Body::made([] { return chunked_of_wire_size(2 * 1024 * 1024 + 1); }),
+                 Token::None,
+                 413,
+                 kTooLarge},
+        PathCase{"body_at_the_limit_without_token",
+                 "POST",
+                 "/v1/hook/pre-edit",
+                 {kJson},
+                 Body::made([] { return big_body(2 * 1024 * 1024); }),
+                 Token::None,
+                 401,
+                 ""},
+        PathCase{"not_json_over_the_limit",
+                 "POST",
+                 "/v1/hook/pre-edit",
+                 {kJson},
+                 Body::made([] { return std::string(2 * 1024 * 1024 + 1, 'a'); }),
+                 Token::None,
+                 413,
+                 kTooLarge},
+        PathCase{"not_json_at_the_limit",
+                 "POST",
+                 "/v1/hook/pre-edit",
+                 {kJson},
+                 Body::made([] { return std::string(2 * 1024 * 1024, 'a'); }),
+                 Token::None,
+                 400,
+                 kSyntax,
+                 false},
         PathCase{"large_body_for_an_unknown_path",
                  "POST",
                  "/v1/other",
@@ -363,6 +419,88 @@
                  404,
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A route that takes a POST, with the bodies that bring a request to its later steps.
+struct RouteCase {
+  const char* name;
+  std::string target;
+  std::string bad_record;  // valid JSON without a key that the record must have
+  std::string missing;     // that key
+  std::string record;      // fits, so that only the caller check is left
+  // The whole answer to `record` with the right token. Empty where it depends on more than the
+  // common path, as for a tool call; the steps then end at the caller check.
+  std::string reply;
+};
+
+// How the body goes over the wire. It is no fault in itself, so it must not change any answer.
+enum class Framing { Length, Chunked };
+
+// The requests that lead through the steps of a route. The first has every fault at once, and each
+// later one has the first remaining fault mended, so an answer shows that its step comes before
+// all the faults that are still there. The size limit has rows in the table instead.
+std::vector<PathCase> steps_of(const RouteCase& route, Framing framing) {
+  const bool in_chunks = framing == Framing::Chunked;
+  std::vector<Header> untyped;
+  if (in_chunks) untyped.push_back(kChunked);
+  std::vector<Header> typed = untyped;
+  typed.push_back(kJson);
+  // Pieces of 5 bytes, so that even the shortest text that is not JSON is cut in two.
+  auto framed = [in_chunks](const std::string& body) { return in_chunks ? chunked(body, 5) : body; };
+  const std::string not_json = framed("tool=x");
+  const std::string complaint = std::string(kRecord) + "missing field `" + route.missing + "`";
+
+  std::vector<PathCase> steps{
+      PathCase{"unknown_path", "DELETE", route.target + "-other", untyped, not_json, Token::None, 404, ""},
+      PathCase{"wrong_method", "DELETE", route.target, untyped, not_json, Token::None, 405, ""},
+      PathCase{"no_content_type", "POST", route.target, untyped, not_json, Token::None, 415, kNoJson},
+      PathCase{"not_json", "POST", route.target, typed, not_json, Token::None, 400, kSyntax, false},
+      PathCase{"bad_record", "POST", route.target, typed, framed(route.bad_record), Token::None, 422, complaint},
+      PathCase{"no_token", "POST", route.target, typed, framed(route.record), Token::None, 401, ""},
+  };
+  if (!route.reply.empty()) {
+    steps.push_back(
+        PathCase{"admitted", "POST", route.target, typed, framed(route.record), Token::Right, 200, route.reply});
+  }
+  return steps;
+}
+
+class RequestSteps : public ::testing::TestWithParam<std::tuple<RouteCase, Framing>> {};
+
+// A step that fails doesn't end the test, so one run shows every step that is out of place.
+TEST_P(RequestSteps, AnswerTheFirstFaultOfARequestThatHasSeveral) {
+  const auto& [route, framing] = GetParam();
+  for (const PathCase& step : steps_of(route, framing)) {
+    SCOPED_TRACE(step.name);
+    run_case(step);
+  }
+}
+
+// A function and not a lambda in the macro below, which would split at the comma of the binding.
+std::string route_and_framing(const ::testing::TestParamInfo<RequestSteps::ParamType>& info) {
+  const auto& [route, framing] = info.param;
+  return std::string(route.name) + (framing == Framing::Chunked ? "_chunked" : "_with_length");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RequestSteps,
+    ::testing::Combine(
+        ::testing::Values(
+            RouteCase{
+                "pre_edit", "/v1/hook/pre-edit", "{}", "cwd", R"({"cwd":"/x"})", R"({"decision":"allow"})"},
+            RouteCase{"session_start",
+                      "/v1/hook/session-start",
+                      R"({"sessionId":"s"})",
+                      "cwd",
+                      R"({"cwd":"/x","sessionId":null,"source":null})",
+                      R"({"context":null})"},
+            RouteCase{"tool_call",
+                      "/v1/mcp/call",
+                      R"({"cwd":"/x"})",
+                      "tool",
+                      R"({"tool":"pro_status","args":{},"cwd":"/x"})",
+                      ""}),
+        ::testing::Values(Framing::Length, Framing::Chunked)),
+    route_and_framing);
 
 // Uses one connection throughout, so an answer that closed it, or one that left bytes unread,
 // would spoil the next exchange.
@@ -372,7 +510,7 @@
     ASSERT_TRUE(connection.send(request_bytes("GET", "/v1/health", {{"Authorization", bearer()}})));
     auto answer = connection.answer();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    expect_answer(*answer, 200, kHealth);
   }
   // Two requests in one write are answered in order.
   std::string two =
@@ -385,20 +523,22 @@
   auto first = connection.answer();
   auto second = connection.answer();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->status, 404);
-  EXPECT_EQ(second->status, 200);
+  expect_answer(*first, 404, "");
+  expect_answer(*second, 200, kHealth);
 }
 
 // Plays a client that sends its head first and holds back the body until it is told to go on. A
-// service that waited for the body without a word would leave both sides waiting.
-TEST(RequestPath, AnswersContinueBeforeABodyThatWaitsForIt) {
+// service that waited for the body without a word would leave both sides waiting. `caller` is the
+// whole authorization line with its line end, or empty for a client without a token; `status` and
+// `text` are those of the final answer.
+void expect_continue(const std::string& caller, int status, const std::string& text) {
   HttpConnection connection(test_service().port);
   std::string body = R"({"cwd":"/x"})";
   // Written out by hand because the head has to go alone, while its Content-Length already
   // announces the 12 bytes of a body that hasn't been sent.
   std::string head =
-      "POST /v1/hook/pre-edit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: " + bearer() +
-      "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      "POST /v1/hook/pre-edit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + caller +
+      "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   ASSERT_TRUE(connection.send(head));
   // Reads the interim answer. It doesn't finish the request, so a second answer must follow on the
   // same connection.
@@ -409,10 +549,17 @@
   ASSERT_TRUE(connection.send(body));
   auto answer = connection.answer();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  // The final answer is the usual one for this hook, so the wait has cost the body nothing.
-  EXPECT_EQ(answer->body, R"({"decision":"allow"})");
-}
+  expect_answer(*answer, status, text);
+}
+
+// The final answer is the usual one for this hook, so the wait has cost the body nothing.
+TEST(RequestPath, AnswersContinueBeforeABodyThatWaitsForIt) {
+  expect_continue("Authorization: " + bearer() + "\r\n", 200, R"({"decision":"allow"})");
+}
+
+// The caller check comes after the body has been read, so a client without a token is told to go
+// on as well and is refused only once its body is there.
+TEST(RequestPath, RefusesTheCallerOnlyAfterTheBodyThatWaited) { expect_continue("", 401, ""); }
 
 }  // namespace
 }  // namespace vellomar::test
